The independent measurements in the loudness tests do much more work than their checks need. Asking for integrated loudness alone also computes the 64-times true peak and throws it away. Samples reach libebur128 one frame per call, and the album test runs every rendered file through the library twice. Please make measuring cheaper: a loudness-only check should not pay for a true peak, audio should reach the library in larger pieces, and the album test should measure each output's loudness once. Every check must keep its present tolerance and meaning, because these figures judge the tool.

The helper `measure` always returns two figures, integrated loudness and true peak, and it computes both whatever the caller wants. `integratedLoudness` is only `measure (audio).integrated`, so its name promises one figure while it pays for two. The same happens wherever a test writes `.integrated` straight after a call to `measure`: the gain helper `at`, the final check on overridden delivery targets, and the album test's reading of its inputs.

The discarded half is by far the expensive one. `TruePeakReference::peak` first scans every channel at 8 times the rate with a sinc that reaches 32 samples either side, and then reads a much longer sinc around the candidates. For twenty seconds of stereo at 48 kHz, the coarse scan alone makes about 7.7 million reads per channel, each a sum over some 64 products. Nothing in a loudness-only check depends on any of it.

The second cost is how samples reach the library. `measure` refills a vector that holds a single frame, through `getSample`, and calls `ebur128_add_frames_float` with a count of 1. The same twenty-second file therefore needs 960,000 library calls. Each call has its own entry and bookkeeping around very little filtering, and `getSample` probably adds its bounds assertions in a debug build.

The third cost is in the album test. It calls `measure` on each output, which destroys its state at the end, and then builds another state from the same samples, because `ebur128_loudness_global_multiple` needs all three states alive together. Counting the inputs, each file goes through three loudness passes and two true-peak passes. The test uses only two loudness figures and one true peak per file, so a pass of each kind is wasted every time.

I split the helper by what it produces. `loudnessState` feeds a whole buffer to a new state and hands that state back, `integratedLoudness` reads one figure from it and destroys it, and `truePeak` converts the reference peak to dBTP. `measure` then just combines the two, so tests that want both figures keep calling it as they do now, with the same signature and the same default rate.

An alternative is a flag on `measure` that skips the peak. I decide against it, because the caller would then hold a `Measured` whose `truePeak` is meaningless, and a later check could read it by mistake. Shortening the reference or lowering its rate is out as well: it is the yardstick for the tool's own meter, and making it coarser would weaken the tests. The saving should come only from work whose result nobody reads.

For the feeding I use blocks of up to 4096 frames. The buffer keeps its channels apart and the library wants them interleaved, so a copy is still necessary, but it can now run along one channel at a time through `getReadPointer`. The twenty-second file takes 235 calls instead of 960,000: 234 full blocks cover 958,464 frames, and the last call carries the remaining 1536. Interleaving the entire file at once would save a few more calls, at the price of a second full copy in memory, which is not worth it.

The end of the buffer is where a blocked loop can go wrong. The frame count is the smaller of 4096 and what is left, so the last call never passes stale samples from the previous block. A buffer shorter than 4096 frames is a single call, and an empty one makes no call, as today. The block is sized from the channel count, so mono and stereo go through the same code. That also removes the album test's fixed `float frame[2]`, whose own comment warns that it has room for two channels only.

The figures themselves should not move. The library filters sample by sample and keeps its own count towards the next gating block, so where my blocks end ought not to matter; at most there could be differences far below the 0.1 LU that the checks allow. A file that reads -18.5 LUFS and is wanted at -30 is still turned down by 11.5 dB in `at`, only without a true-peak scan first. The conversion to dBTP is the same expression as before: a linear peak of 0.5 still gives about -6.02 and silence still gives minus infinity.

The rate deserves care, because the weighting filter and the gating blocks depend on it. `loudnessState` has no default, so anyone who builds a state must say which rate the audio has. `integratedLoudness` gains a `sampleRate` parameter that defaults to `rate`, which keeps the one-argument form working. In the album test I pass `fileRate` explicitly for inputs and outputs alike, since the middle file is at 44.1 kHz.

In the album test each output now gets one state, stored in `states` at once, and `after[i]` is read from it with `ebur128_loudness_global`. That function only reads what the state has gathered, so the same state can serve the album's combined figure later. For the three files together this means six loudness passes where there were nine, and three true-peak passes where there were six. Ownership stays simple: `integratedLoudness` destroys the state it made, while the album test keeps its states until the existing loop after the combined reading destroys them.

No new test is needed, since the existing checks already pin down what matters. The per-file differences compare `before` with `after`, the album figure is held against its target and against the tool's JSON, and the true-peak bound of -0.95 dBTP still applies to every output. A fault in the interleaving or in the last block would shift those loudness figures unless it was tiny. I keep all tolerances and messages as they are, so the only visible effect should be a shorter run.

@@ -25,33 +25,57 @@
         double truePeak;    // dBTP
     };
 
-    // Measures a whole buffer independently of the tool. The rate has to be the audio's own, since
-    // the library's weighting filter and its gating blocks depend on it: a 44.1 kHz file must not
-    // be measured with the default.
+    // A libebur128 state that has taken in the whole buffer, for the caller to read and destroy.
+    // The rate has to be the audio's own, since the library's weighting filter and its gating
+    // blocks depend on it: a 44.1 kHz file must not be measured as one at 48 kHz.
+    ebur128_state* loudnessState (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto channels = audio.getNumChannels();
+        auto* state = ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, EBUR128_MODE_I);
+        // Interleaved frames, refilled for each call, as the buffer keeps its channels apart and
+        // the library wants them side by side. Many at a time, since a call for every frame costs
+        // more than the copying.
+        constexpr int blockFrames = 4096;
+        std::vector<float> block ((size_t) (channels * blockFrames));
+
+        for (int start = 0; start < audio.getNumSamples(); start += blockFrames)
+        {
+            // The last block holds only what is left.
+            const auto frames = juce::jmin (blockFrames, audio.getNumSamples() - start);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* source = audio.getReadPointer (c, start);
+                for (int i = 0; i < frames; ++i)
+                    block[(size_t) (i * channels + c)] = source[i];
+            }
+            ebur128_add_frames_float (state, block.data(), (size_t) frames);
+        }
+
+        return state;
+    }
+
+    // In LUFS, without the true peak, which takes far longer to find.
+    double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate = rate)
+    {
+        auto* state = loudnessState (audio, sampleRate);
+        double integrated = 0.0;
+        ebur128_loudness_global (state, &integrated);
+        ebur128_destroy (&state);
+        return integrated;
+    }
+
+    // In dBTP. The reference gives a linear value: 1.0 becomes 0 dBTP, 0.5 about -6.02, and silence
+    // minus infinity.
+    double truePeak (const juce::AudioBuffer<float>& audio)
+    {
+        return 20.0 * std::log10 (TruePeakReference::peak (audio));
+    }
+
+    // Both figures of a whole buffer, independently of the tool, for the tests that check both.
     Measured measure (const juce::AudioBuffer<float>& audio, double sampleRate = rate)
     {
-        auto* state = ebur128_init ((unsigned int) audio.getNumChannels(), (unsigned long) sampleRate, EBUR128_MODE_I);
-        // One interleaved frame, refilled for each call, as the buffer keeps its channels apart
-        // and the library wants them side by side.
-        std::vector<float> frame ((size_t) audio.getNumChannels());
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                frame[(size_t) c] = audio.getSample (c, i);
-            ebur128_add_frames_float (state, frame.data(), 1);
-        }
-
-        // The peak is a linear value: 1.0 becomes 0 dBTP, 0.5 about -6.02, and silence minus
-        // infinity. The 0.0 only holds the place of the loudness, which the next call fills in.
-        Measured measured { 0.0, 20.0 * std::log10 (TruePeakReference::peak (audio)) };
-        ebur128_loudness_global (state, &measured.integrated);
-        ebur128_destroy (&state);
-        return measured;
-    }
-
-    // For audio at 48 kHz, the default rate of measure().
-    double integratedLoudness (const juce::AudioBuffer<float>& audio) { return measure (audio).integrated; }
+        return { integratedLoudness (audio, sampleRate), truePeak (audio) };
+    }
 
     // The leading number of a figure, or what it says instead.
     double leading (const juce::String& report, const char* name)
@@ -380,7 +404,7 @@
     // value so that it can be scaled here.
     const auto at = [] (juce::AudioBuffer<float> audio, double lufs)
     {
-        audio.applyGain (juce::Decibels::decibelsToGain ((float) (lufs - measure (audio).integrated)));
+        audio.applyGain (juce::Decibels::decibelsToGain ((float) (lufs - integratedLoudness (audio))));
         return audio;
     };
     writeAudio (folder ("loud.wav"), Signals::brickWalled (2, (int) rate * 6, 15), rate, 24);
@@ -468,7 +492,7 @@
         EXPECT_NEAR ((double) json["truePeakLimitDbtp"], c.dbtp, 1.0e-9) << at;
         // The figures in the JSON could be right while the render used others, so the file itself
         // is measured.
-        EXPECT_NEAR (measure (readAudio (folder ("out.wav"))).integrated, c.lufs, 0.1) << at << "\n" << run.out;
+        EXPECT_NEAR (integratedLoudness (readAudio (folder ("out.wav"))), c.lufs, 0.1) << at << "\n" << run.out;
     }
 
     const auto list = RenderTool::run (folder.dir.getFile(), { "--for", "list" });
@@ -561,27 +585,16 @@
         const auto out = readAudio (folder.dir.getFile().getChildFile ("out").getChildFile (names[i]));
         // The middle file is the one at 44.1 kHz and, with no --rate given, stays there.
         const auto fileRate = i == 1 ? 44100.0 : rate;
-        before[i] = measure (in, fileRate).integrated;
-        const auto measured = measure (out, fileRate);
-        after[i] = measured.integrated;
-        EXPECT_LE (measured.truePeak, -1.0 + 0.05) << names[i];
+        before[i] = integratedLoudness (in, fileRate);
+        EXPECT_LE (truePeak (out), -1.0 + 0.05) << names[i];
         // Compared with the album's entry, so the files agree with each other as well.
         EXPECT_EQ (files[i]["inputGainDb"], json["album"]["inputGainDb"]) << names[i] << ": the album's pair";
         EXPECT_EQ (files[i]["outputGainDb"], json["album"]["outputGainDb"]) << names[i] << ": the album's pair";
 
-        // A second measurement of the output, because measure() destroys its state and the album's
-        // loudness needs the states of all three files at once.
-        auto* state = ebur128_init ((unsigned int) out.getNumChannels(), (unsigned long) fileRate, EBUR128_MODE_I);
-        for (int f = 0; f < out.getNumSamples(); ++f)
-        {
-            // Room for two channels, enough for the mono and stereo files here; wider ones would
-            // need a larger array.
-            float frame[2];
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                frame[c] = out.getSample (c, f);
-            ebur128_add_frames_float (state, frame, 1);
-        }
-        states.push_back (state);
+        // One state gives the file's own loudness here and is kept for the album's, which needs
+        // the states of all three files at once.
+        states.push_back (loudnessState (out, fileRate));
+        ebur128_loudness_global (states.back(), &after[i]);
     }
 
     double album = 0.0;
